A key build sorts its entries in a buffer of configurable size and moves them to temporary files when they do not fit. The tests do not check that a key comes out the same on both routes. An ordering or merge fault on one route could therefore go unnoticed for filtered, DUP or on-disk keys. Please cover builds with a small and an ample buffer, including ids that repeat several times, where the key must keep the earliest record and report the lowest refused one. Also cover the sorter when its entries fit in memory and when it gets none. Existing checks stay.

A key build collects fixed-size entries in a `KeySorter`. `Table::BuildHooks::runBytes` says how many bytes it may hold before a sorted run goes to a temporary file, and the default is 16 MiB. There are therefore two routes to a finished key: one in which the entries are sorted where they lie, and one in which sorted runs are merged back. A caller picks the route only through a memory setting, so the resulting key must not depend on it.

The places I am looking at check one build at a time. The filtered build of key 0 ends with the check that `entries.size()` is 100, and the build of the DUP key ends with the check that its count is 300. Neither place builds the same key again under a different buffer and compares. With so few entries and a default of 16 MiB, both builds probably never leave memory.

The on-disk case is similar. Its records carry names of 196 bytes, so the name bytes of 20,000 entries come to 3,920,000 bytes. That is a lot of data, but it is still well under 16,777,216. After `EXPECT_GE(updates, 1)` the test goes straight to the final `WriteUpdate`, so the combination of a file container, periodic updates and merged runs is probably not exercised there.

For these three builds the cheapest strong check is to repeat them. The table is already filled and the first result is already in hand, as `entries`, as `dup`, or obtainable through `Entries(*t, 1)`. I set `runBytes` to something small, build again and expect the same vector of pairs. Comparing whole vectors is better than comparing sizes, because it pins the order and the record numbers as well as the count.

Repeating a build on the same table is safe by the documented contract of `BuildKey`. An INDEX is built into a new in-memory tree, so the second filtered build does not meet the entries of the first. For a key in the file, a full build removes the existing entries first, and the hooks used for key 1 ask for a full build in both tests.

The buffer sizes need a little care. They must be clearly smaller than the entries, yet not so small that a build opens a great many temporary files. An entry of key 0 holds at least a four-byte id and a four-byte record number, so 100 of them take at least 800 bytes and overrun a buffer of 256. For the DUP key, 300 names of 12 bytes take 3,600 bytes against a buffer of 1,024. For the file, 256 KiB against almost 4 MB gives something like fifteen or sixteen runs.

Duplicates deserve their own case, because there the order of the sort decides which record wins. The contract says that a build which refuses records answers `CreatesDuplicateKey`, and that the second counter then holds the lowest refused record number. With one repeated id, the lowest refused record and the first refused record are the same, so a single pair cannot tell a correct mark from one that merely keeps the first refusal met in key order.

I therefore generate 1,000 rows whose ids come from `(i * 37 + 200) % 400 + 1`. Since 37 and 400 share no factor, rows 0 to 399 use each id from 1 to 400 once, rows 400 to 799 repeat that sequence, and rows 800 to 999 repeat its first half. The expected key is then simple to state: 400 entries, each pointing at a record from the first round, in ascending id order.

The offset of 200 is deliberate. Row 0 gets id 201, and so do rows 400 and 800. Id 1 falls on rows 200 and 600. In key order the first refusal is therefore the record of row 600, while the lowest refused record is that of row 400. A build that stored the first refusal it met would report row 600 and fail the check on `c.second`, whereas a build that follows the contract reports row 400.

The same rows also show what happens within a group of three. For id 201 the key must keep the record of row 0 and refuse those of rows 400 and 800, whichever run each entry lands in. With a buffer of 1 KiB the 1,000 entries spread over several runs, so equal ids should meet only in the merge. With the default buffer they meet in one sort. The loop gives each size a fresh container and table, so neither result can lean on the other, and `SCOPED_TRACE` names the buffer size if one of them fails.

I considered lowering `runBytes` in the existing builds instead of repeating them. That would be shorter, but it would trade coverage of the in-memory route for coverage of the merge, and still leave nothing to compare. Keeping the first build as it is and adding a second one preserves what the tests already pin. The price is one more build of 20,000 entries in the file test, which I find acceptable.

The sorter itself also needs a direct case for the in-memory route, since a fault there is easier to read without a table around it. I give it 500 three-byte entries and a buffer of 64 KiB, and expect a `runCount()` of zero. The first byte is `i * 181 % 250`, so it goes up to 249 and a signed comparison would order it wrongly. Each entry occurs exactly twice, so a sorter that dropped equal entries would fail as well. For example, rows 0 and 250 both give the bytes 0, 255 and 128, and these must come out as the first two entries.

`Next()` returns null at the end and also after an I/O failure, so a null alone does not prove a clean finish. I check `failed()` after the last entry for that reason. An empty sorter belongs in the same test: a filter or an OPT key may leave no entry at all, and then `Finish()` has to succeed, with `Next()` answering null at once and `failed()` staying false.

Besides the cases themselves, only the includes change. The new duplicate case uses `std::sort`, `std::unique_ptr` and `std::pair`, so I include `<algorithm>`, `<memory>` and `<utility>` directly and do not rely on other headers to bring them in. I leave the second counter of successful builds alone, because the contract defines its value only when records were refused. I also do not assert how many runs a table build makes, as `BuildKey` does not report that number.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -148,6 +151,41 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
 }
 
+TEST(KeyBuild, RepeatedIdsLeaveTheSameKeyForAnySortBuffer) {
+  // Rows 0..399 use each id of 1..400 once, rows 400..799 repeat them in the same order, and rows
+  // 800..999 repeat the first half once more.
+  const int kIds = 400;
+  const int kRows = 1000;
+  // The first buffer holds a small part of the entries; the second is the default and holds them all.
+  for (size_t runBytes : {size_t{1} << 10, Table::BuildHooks().runBytes}) {
+    SCOPED_TRACE(runBytes);
+    auto file = Container::CreateInMemory("R.TWL");
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Create(*file, "R", Rows(0, /*INDEX*/ true), false, CollationState(), &t).ok());
+    std::vector<std::pair<int32_t, uint32_t>> expected;
+    uint32_t lowestRefused = 0;
+    for (int i = 0; i < kRows; ++i) {
+      // 37 and 400 share no factor, so 400 rows in a row never repeat an id. The offset gives row 400
+      // the id 201: the lowest refused record is not the first one refused in key order.
+      const int32_t id = (i * 37 + 200) % kIds + 1;
+      RecordNumber n;
+      ASSERT_TRUE(t->Add(Image(MakeRow(id, "x")), &n).ok());
+      if (i < kIds) expected.emplace_back(id, RecordNumberValue(n));
+      if (i == kIds) lowestRefused = RecordNumberValue(n);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    Table::BuildHooks hooks;
+    hooks.runBytes = runBytes;
+    EXPECT_EQ(t->BuildKey(0, hooks), Status::File(err::CreatesDuplicateKey));
+    const Counters c = t->ReadCounters(0);
+    EXPECT_EQ(c.count, uint32_t(kIds));
+    EXPECT_EQ(c.second, lowestRefused);
+    // Each id keeps the record that was added first.
+    EXPECT_EQ(Entries(*t, 0), expected);
+  }
+}
+
 TEST(KeyBuild, CancelFilterOptAndDupOrder) {
   auto file = Container::CreateInMemory("C.TWL");
   std::unique_ptr<Table> t;
@@ -177,6 +215,11 @@
   EXPECT_EQ(t->ReadCounters(0).count, uint32_t(entries.size()));
   EXPECT_EQ(entries.size(), 100u);  // of 1..299, not multiples of 3, even
 
+  // The 100 entries do not fit in 256 bytes; sorting them through runs gives the same key.
+  even.runBytes = 256;
+  ASSERT_TRUE(t->BuildKey(0, even).ok());
+  EXPECT_EQ(Entries(*t, 0), entries);
+
   // A full rebuild of the file DUP key gives record-number order for equal names.
   const uint8_t prefix[5] = {0, 0, 0, 1, 1};
   std::vector<uint8_t> key;
@@ -189,6 +232,12 @@
   ASSERT_EQ(dup.size(), 300u);
   // Equal names end up ordered by ascending record number.
   for (size_t i = 1; i < dup.size(); ++i) EXPECT_LT(dup[i - 1].second, dup[i].second);
+  EXPECT_EQ(t->ReadCounters(1).count, 300u);
+
+  // The names alone take 3,600 bytes, so a 1 KiB buffer spills; equal names keep their order.
+  full.runBytes = 1 << 10;
+  ASSERT_TRUE(t->BuildKey(1, full).ok());
+  EXPECT_EQ(Entries(*t, 1), dup);
   EXPECT_EQ(t->ReadCounters(1).count, 300u);
 }
 
@@ -250,6 +299,12 @@
     };
     ASSERT_TRUE(t->BuildKey(1, hooks).ok());
     EXPECT_GE(updates, 1);
+    // The names take almost 4 MB. Building the key again through a much smaller sort buffer must
+    // leave the same entries in the file.
+    const auto built = Entries(*t, 1);
+    hooks.runBytes = 256 << 10;
+    ASSERT_TRUE(t->BuildKey(1, hooks).ok());
+    EXPECT_EQ(Entries(*t, 1), built);
     ASSERT_EQ(file.WriteUpdate(), 0u);
   }
   {
@@ -292,6 +347,36 @@
   }
   // Once every entry has been returned, Next gives null.
   EXPECT_EQ(sorter.Next(), nullptr);
+}
+
+TEST(KeyBuild, SorterNeedsNoRunsWhenTheEntriesFit) {
+  // 500 entries of 3 bytes take 1,500 bytes, far below the buffer of 64 KiB.
+  KeySorter sorter(3, 64 << 10);
+  std::vector<std::vector<uint8_t>> added;
+  for (int i = 0; i < 500; ++i) {
+    // Each value of 0..249 comes up twice, so there are equal entries and first bytes above 0x7F.
+    const int v = i * 181 % 250;
+    std::vector<uint8_t> e = {uint8_t(v), uint8_t(0xFF - v), 0x80};
+    ASSERT_TRUE(sorter.Add(e.data()));
+    added.push_back(e);
+  }
+  ASSERT_TRUE(sorter.Finish());
+  EXPECT_EQ(sorter.runCount(), 0u);
+  std::sort(added.begin(), added.end());
+  for (const auto& expected : added) {
+    const uint8_t* got = sorter.Next();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), expected);
+  }
+  // Null also stands for an I/O failure, so the end is checked to be a clean one.
+  EXPECT_EQ(sorter.Next(), nullptr);
+  EXPECT_FALSE(sorter.failed());
+
+  // A build whose records are all left out hands the sorter no entry.
+  KeySorter empty(3, 64 << 10);
+  ASSERT_TRUE(empty.Finish());
+  EXPECT_EQ(empty.Next(), nullptr);
+  EXPECT_FALSE(empty.failed());
 }
 
 TEST(Collation, StateFollowsTheLocaleTables) {
